The hand-built Shrink streams hardly touch the wide codes. Apart from the stream that is refused for growing beyond 13 bits, none goes past 10 bits, and there the wider codes are only widening orders. Each code's width is also typed by hand beside it, so a long stream is impractical to write and easy to get wrong. I want to write streams as plain codes, with the widths following the stream's own orders. I also want cases for the codes on either side of each width change, a partial clear at 13 bits, and an unknown 13-bit code. Existing cases must keep their exact bytes.

A Shrink stream starts with 9-bit codes and grows one bit at a time, up to 13, whenever the encoder orders it. The order is code 256 followed by 1, and both are written at the old width. In the test helpers a `CodeList` is a vector of pairs, and `Codes` passes each pair's code and width straight to `BitWriter::Put`. The author of a stream therefore has to carry the current width in their head.

That is tolerable for `kBeforeTheClear`, which has eight pairs, four at 9 bits and four at 10. It does not scale. The first code that needs 13 bits is 4096, and since each string after the first adds one table entry, it takes thousands of codes before the stream can name it. Nobody will type those pairs.

The result shows in the cases. The streams meant to decode stop at 10 bits. Only `WiderThan13Bits` goes further, and everything it writes at 11, 12 and 13 bits is a 256 or a 1. A decoder that lost the top bit of a wide code would still read those two values correctly. Real archive members probably use wide codes too, but a checksum mismatch there would not point at the width where decoding went wrong.

The width is not independent information in these streams. It follows entirely from the codes before it, so I make `CodeList` a vector of `unsigned` and let `Codes` derive the width. It starts at 9 and increases by one after a 256 that is followed by a 1. The code after a 256 has to be recognised as an order, because 1 on its own is an ordinary byte and must not widen anything. The orders 2 and 3, which the present cases use, leave the width as it is.

The alternative is to keep the pairs and add a loop that computes widths for the long stream only. That would leave two ways of writing the same thing, and the short streams would still carry numbers that can disagree with their own orders. The cost of deriving the width is that a stream whose codes contradict its orders can no longer be written. No present case does that, and to the decoder such a stream is simply a different sequence of codes.

I also considered a small LZW encoder in the test, which would turn any text into a stream. It would need its own table and its own version of partial clearing, and a failure could then be the encoder's fault. Sending chosen codes keeps the expected text derivable by hand, which is how the neighbouring tests already work.

The existing streams have to come out byte for byte the same. `kBeforeTheClear` becomes `'a'`, 257, a widening, `'b'`, 258 and a clear. `Codes` writes the first four codes at 9 bits, including the 256 and the 1, and the last four at 10. That is 76 bits with the same values as today. `WiderThan13Bits` becomes five widenings in a row, and the fifth is still written at 13 bits because the width only changes after its 1. The names `kWiden`, `kClear` and `kTo13Bits` make these sequences readable without decoding 256 and its argument each time.

The main new case targets the boundaries. At 511, 1023, 2047 and 4095 it names the last code that the current width can hold, widens, sends one byte, and then names the first code that needs the new width. These are the places where an off-by-one in the width or a truncated code would show. The counter `next` starts at 256 because the first string adds no entry, so after that string it stands at 257, the first free code.

At the first boundary, 255 single bytes bring `next` to 511. Naming 511 then asks for the entry that this very code creates, which is the previous byte doubled. If that byte is p, the output is "pp". The widening follows, then a byte q, which creates 512 as "pp" plus q. Naming 512 at 10 bits must give "ppq". A decoder that kept only nine bits of 512 would see 0 and produce a zero byte instead, so the comparison of the output would fail.

Naming each last code at the moment it is created also keeps the stream realistic. Entry 512 is only added after the width has grown to 10, so the case does not depend on how the decoder treats an entry that the current width could not name. For the same reason I stop soon after 4096. Filling the table up to 8191 and sending more raises the question of what happens when no code is free, and that is a separate matter.

The single bytes between the boundaries need some care. If they simply counted upwards, the same pairs of bytes would recur every 256 codes, and the table would hold duplicate strings that an encoder would not send. The decoder probably does not mind, but I prefer not to rest on that. Stepping by an odd number that changes with every 256 codes means no pair of single bytes sent in a row recurs. The whole plain text is just under 4 KB, which is cheap to decode in several piece sizes.

The second new case widens four times before its first byte and then repeats the partial-clear scenario at 13 bits. The refused stream already begins with widening orders and is refused for its width, so orders ahead of the first byte are evidently accepted. The strings are "a", "aa", "b" and "aab", then after the clear "c", "aa" and "ca", which gives "aaabaabcaaca". This is the same text as in the 10-bit test, because the width should have no influence on which codes are freed and given out again.

The new damage case sends `'a'`, four widenings and then 4353, which is 4096 plus 257. Written in today's form it would be ten pairs with widths 9, 9, 9, 10, 10, 11, 11, 12, 12 and 13. In the new form it is one short expression that produces the same 106 bits. Code 257 is the entry due at that moment, so a decoder that dropped the thirteenth bit would accept it and output "aa". The correct result is the refusal "a Shrink code outside its table", the same reason that 300 already gets at 9 bits.

All of this stays within the test. The decoder behind `MakeShrinkDecoder` is unchanged, and the reasons expected from the existing damaged streams stay exactly as they are. The new decoding cases go through `ExpectPiecesAgree` and check both an empty error and the full text, so they pin down the same two things as the existing partial-clear tests.

@@ -38,11 +38,19 @@
     }
 }
 
-using CodeList = std::vector<std::pair<unsigned, unsigned>>;  // code, width
-
+using CodeList = std::vector<unsigned>;
+
+// The codes packed, each as wide as the widening orders before it make it: 9 bits at first,
+// and one more after each 256 that a 1 follows.
 std::string Codes(const CodeList& codes) {
     BitWriter w;
-    for (const auto& [code, bits] : codes) w.Put(code, bits);
+    unsigned bits = 9;
+    bool order = false;  // the code before was 256, so this one says what to do
+    for (const unsigned code : codes) {
+        w.Put(code, bits);
+        if (order && code == 1) ++bits;
+        order = !order && code == 256;
+    }
     return w.Bytes();
 }
 
@@ -51,9 +59,16 @@
     return a;
 }
 
+// The encoder's orders: codes one bit wider from here on, and a partial clear.
+const CodeList kWiden = {256, 1};
+const CodeList kClear = {256, 2};
+
+// From the 9 bits a stream starts with to the widest codes there are.
+const CodeList kTo13Bits = kWiden + kWiden + kWiden + kWiden;
+
 // "a", then 257 = "a" + "a" named before the decoder has it (LZW's "KwKwK"); the width grown
 // by the encoder's order; 258 = "aa" + "b", 259 = "b" + "a"; then a partial clear.
-const CodeList kBeforeTheClear = {{'a', 9}, {257, 9}, {256, 9}, {1, 9}, {'b', 10}, {258, 10}, {256, 10}, {2, 10}};
+const CodeList kBeforeTheClear = CodeList{'a', 257} + kWiden + CodeList{'b', 258} + kClear;
 
 // The clear frees the leaves 258 and 259 and keeps 257, 258's prefix. The next string, the
 // freed 258's own extension, takes 258 and so is its own prefix; 259 is given out again, to
@@ -64,8 +79,7 @@
         "c"
         "aa"
         "ca";
-    const Decoded d =
-        ExpectPiecesAgree(Shrink(plain.size()), Codes(kBeforeTheClear + CodeList{{'c', 10}, {257, 10}, {259, 10}}));
+    const Decoded d = ExpectPiecesAgree(Shrink(plain.size()), Codes(kBeforeTheClear + CodeList{'c', 257, 259}));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.out, plain);
 }
@@ -79,8 +93,53 @@
         "c"
         "d"
         "cdc";
+    const Decoded d =
+        ExpectPiecesAgree(Shrink(plain.size()), Codes(kBeforeTheClear + kClear + CodeList{'c', 'd', 257}));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.out, plain);
+}
+
+// Widened to 13 bits before its first byte, a stream has the same codes freed and given out
+// again as at 10 bits: the width says nothing about the table.
+TEST(Shrink, ClearsPartlyAt13BitsAsAt10) {
+    const std::string plain =
+        "aaabaab"
+        "c"
+        "aa"
+        "ca";
     const Decoded d = ExpectPiecesAgree(
-        Shrink(plain.size()), Codes(kBeforeTheClear + CodeList{{256, 10}, {2, 10}, {'c', 10}, {'d', 10}, {257, 10}}));
+        Shrink(plain.size()), Codes(kTo13Bits + CodeList{'a', 257, 'b', 258} + kClear + CodeList{'c', 257, 259}));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.out, plain);
+}
+
+// Single bytes fill the table up to each width's last code. That code is named as it is made,
+// the width grows, and the first code to need the new width is named in turn.
+TEST(Shrink, ReadsTheLastCodeOfEachWidthAndTheFirstOfTheNext) {
+    CodeList codes;
+    std::string plain;
+    unsigned next = 256;  // the code the next string sent adds; the very first adds none
+    const auto send = [&](unsigned code, const std::string& text) {
+        codes.push_back(code);
+        plain += text;
+        ++next;
+    };
+    // An odd step, another for every 256 codes: no two bytes sent in a row come so again,
+    // which an encoder would send as one code.
+    unsigned byte = 0;
+    const auto sendByte = [&] {
+        byte = (byte + 1 + 2 * (next / 256)) % 256;
+        send(byte, std::string(1, static_cast<char>(byte)));
+    };
+    for (const unsigned last : {511u, 1023u, 2047u, 4095u}) {
+        while (next < last) sendByte();
+        const std::string twice(2, plain.back());
+        send(last, twice);
+        codes = codes + kWiden;
+        sendByte();
+        send(last + 1, twice + plain.back());
+    }
+    const Decoded d = ExpectPiecesAgree(Shrink(plain.size()), Codes(codes));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.out, plain);
 }
@@ -107,14 +166,14 @@
     {"Cut", Text().packed.substr(0, Text().packed.size() / 2), true, "its compressed data ends early"},
     // Another string, an unknown code or another width: the CRC or the decoder finds it.
     {"FlippedBit", Flipped(Text().packed, 1000), true, ""},
-    {"FirstCodeNotAByte", Codes({{300, 9}}), false, "its first Shrink code is not a byte"},
-    {"CodePastTheTable", Codes({{'a', 9}, {300, 9}}), false, "a Shrink code outside its table"},
-    {"CodeItsOwnPrefix", Codes(kBeforeTheClear + CodeList{{'c', 10}, {258, 10}}), false,
+    {"FirstCodeNotAByte", Codes({300}), false, "its first Shrink code is not a byte"},
+    {"CodePastTheTable", Codes({'a', 300}), false, "a Shrink code outside its table"},
+    // Only its 13th bit tells it from 257, which would be right here.
+    {"WideCodePastTheTable", Codes(CodeList{'a'} + kTo13Bits + CodeList{4096 + 257}), false,
      "a Shrink code outside its table"},
-    {"WiderThan13Bits",
-     Codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}}), false,
-     "its Shrink codes grow beyond 13 bits"},
-    {"UnknownControl", Codes({{'a', 9}, {256, 9}, {3, 9}}), false, "an unknown Shrink control code"},
+    {"CodeItsOwnPrefix", Codes(kBeforeTheClear + CodeList{'c', 258}), false, "a Shrink code outside its table"},
+    {"WiderThan13Bits", Codes(kTo13Bits + kWiden), false, "its Shrink codes grow beyond 13 bits"},
+    {"UnknownControl", Codes({'a', 256, 3}), false, "an unknown Shrink control code"},
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
